When a server answers over HTTP/2 with an error status, the status line has no reason phrase, so error() gives only something like "HTTP/2 404". For common error statuses, error() should also say what the code means. Lines that already carry a phrase must stay unchanged.

When a transfer completes with a status of 400 or above, Finish sets ProtocolError and copies the transfer's status line into _error unchanged. That reads well over HTTP/1.1, where the line usually ends in a phrase such as "Not Found". HTTP/2 dropped the reason phrase, so the line stops at the code, and a person reading error() has to look the number up. The header's own example of an error text, "HTTP/1.1 404 Not Found", sets the expectation that the text explains itself.

I want to keep the server's line and only complete it, because replacing it with my own text would lose the protocol version and any custom phrase. A line counts as bare when everything after its first space equals the status code. Checking only whether the line ends in the code would be looser: "HTTP/1.1 404 Error 404" would wrongly gain a second phrase. The phrases come from a short table of common error statuses in this file, since neither the transfer interface nor the standard library offers one.

With status 404 and the line "HTTP/2 404", error() is "HTTP/2 404" today and becomes "HTTP/2 404 Not Found". With "HTTP/1.1 404 No Such Item", it is the same text before and after. A bare line whose status is outside the table, such as "HTTP/2 418", keeps its present text, and so does an empty line. The comparison expects no trailing blank after the code. The transfer probably trims the status line as it does header lines, but this still has to be checked in each client.

The threshold at 400 and the error texts of the other two outcomes stay as they are. The comment in Finish that calls the status line the error text has to mention the added phrase. A test should pin down a bare 404 line, a line with a custom phrase, and a bare line with an unlisted status.

@@ -12,6 +12,24 @@
 
 namespace ZELK {
 namespace {
+
+constexpr std::pair<std::int64_t, std::string_view> kReasonPhrases[] = {
+    {400, "Bad Request"}, {401, "Unauthorized"}, {403, "Forbidden"}, {404, "Not Found"},
+    {409, "Conflict"}, {429, "Too Many Requests"}, {500, "Internal Server Error"},
+    {502, "Bad Gateway"}, {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+};
+
+// An HTTP/2 status line stops at the code ("HTTP/2 404"). Such a line gets the phrase of a common
+// status added; any other line is returned as it is.
+std::string WithReasonPhrase(std::string statusLine, std::int64_t status) {
+    const auto space = statusLine.find(' ');
+    if (space == std::string::npos) return statusLine;
+    if (statusLine.substr(space + 1) != std::to_string(status)) return statusLine;
+    for (const auto& [code, phrase] : kReasonPhrases) {
+        if (code == status) return statusLine.append(" ").append(phrase);
+    }
+    return statusLine;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal would read past the end of a
@@ -96,9 +114,11 @@
         case Outcome::Completed:
         case Outcome::InProgress:
             // A status of 399 still counts as Success; 400 becomes ProtocolError, with the status
-            // line as its error text.
+            // line as its error text, plus the phrase of a common status if the line has none.
             _result = _responseCode >= 400 ? Result::ProtocolError : Result::Success;
-            if (_result == Result::ProtocolError) _error = _transfer->statusLine();
+            if (_result == Result::ProtocolError) {
+                _error = WithReasonPhrase(_transfer->statusLine(), _responseCode);
+            }
             break;
     }
 }
